The PID preset list keeps showing a preset's name after the cycling time or the P, I or D share has been changed by hand, or after the defaults have been restored over another preset. The panel then names a preset whose values are not the ones it would send, and nothing on it says so.

Please make the preset list show visibly when those four values differ from the chosen preset, with a tool tip giving the preset's own values. The mark should disappear as soon as they match again. What is sent or written to the control file must not change.

The preset list and the four spin boxes are linked in one direction only. Choosing another entry in cBox_PID emits currentIndexChanged, which runs apply_preset, and that puts the preset's cycling time and P, I and D shares into the boxes. Nothing runs when a box changes afterwards, so the list goes on showing the preset's name whatever the boxes hold. The comment above restore_defaults even admits a second way into this state: the list stays where it was, so its name need not match the restored values.

Take "Default #0 (Factory)", whose values are 50, 1000, 200 and 100. If the user chooses it and then types 900 into the P box, the list still reads "Default #0 (Factory)" in its ordinary look, although the panel now holds 900 for P. With the new connections, the P box's valueChanged triggers a comparison of 900 with 1000. The list turns italic, and its tool tip says that the values differ from this preset and gives cycling time 50, P 1000, I 200, D 100. Typing 1000 again restores the upright font and the previous tool tip.

The second example needs no typing. With the same preset chosen, restore_defaults fills the boxes with 50, 500, 50 and 300, which are the values of "Default #1", while the list keeps the other name. Today that mismatch is silent. Afterwards the first share that really changes emits valueChanged and the list is marked. restore_defaults therefore needs no new code, only a comment that tells the reader what now happens to the list.

One alternative is to let the list follow the boxes and select whichever preset matches. But changing the index in code also fires currentIndexChanged, so apply_preset would write to the boxes while the user is still editing them, and hand-made values that match no preset would still need some other display. An extra "Custom" entry has a similar problem: the list's entries run parallel to the preset tables, and that entry would have no row in them. Marking the list leaves its index, its entries and the values in the boxes alone, so nothing that reads them gets a different result.

I prefer to drive the mark from signals rather than call it from each function that writes to the boxes. The window also calls apply_preset and restore_defaults directly, and the valueChanged connections cover those calls as well as typing. The list's own signal is still needed: if the boxes already hold the newly chosen preset's values, no box changes, yet a mark left from the previous preset has to go. That connection is made after the one to apply_preset, so on an index change the last comparison sees the boxes as apply_preset leaves them. While apply_preset fills the boxes one by one, the mark may switch on and off, but this all happens within one call and should not be visible.

Several edge cases matter. An index of -1 means that nothing is selected, so there is no row to compare with; the list is then unmarked, and the tables are not indexed. The constructor deliberately leaves the boxes with the values they came with, so one comparison runs at the end of the wiring in case those values already differ. The list may have a tool tip of its own, so I capture it at construction and put it back whenever the list is unmarked. If the window replaces that text later, the captured one would win, which still has to be checked.

The tool tip carries the preset's numbers for a practical reason. Choosing the entry that is already current does not emit currentIndexChanged, so picking it again does not bring its values back. With the numbers in view, the user can type them in or simply see how far the boxes have moved. The font is set only when its italic state has to change, so a list that has never been marked keeps its inherited font untouched.

A test should choose index 0, change the P box to 900, and expect an italic font and a tool tip containing 1000. It should then set P back to 1000 and expect the upright font and the original tool tip. Calling restore_defaults with index 0 chosen should mark the list without moving its index. Selecting index 1 after that should clear the mark, which pins down the case where no spin box changes. Setting the index to -1 should clear it as well.

@@ -8,6 +8,7 @@
 #include "ui/temperaturePanel.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include <utility>
 
@@ -71,6 +72,38 @@
     return s;
 }
 
+// Shows the preset list in italics while the four PID boxes differ from the chosen preset, with a
+// tool tip that gives the preset's values. Otherwise the list is upright and has `own_tip`.
+void mark_preset(const TemperatureControls& ui, const QString& own_tip) {
+    const int index = ui.cBox_PID->currentIndex();
+    bool differs = false;
+    QString tip = own_tip;
+    // With nothing selected there is no preset to differ from.
+    if (index >= 0 && index < int(Constants::PID_default_settings.size())) {
+        const auto row = std::size_t(index);
+        const int cycling_time = Constants::cycling_time_setting[row];
+        const int p_share = Constants::P_share_setting[row];
+        const int i_share = Constants::I_share_setting[row];
+        const int d_share = Constants::D_share_setting[row];
+        differs = ui.spinBox_Cycling_Time->value() != cycling_time ||
+                  ui.spinBox_P_Share->value() != p_share ||
+                  ui.spinBox_I_Share->value() != i_share || ui.spinBox_D_Share->value() != d_share;
+        if (differs)
+            tip = QStringLiteral("The values differ from this preset: cycling time %1, P %2, "
+                                 "I %3, D %4")
+                      .arg(cycling_time)
+                      .arg(p_share)
+                      .arg(i_share)
+                      .arg(d_share);
+    }
+    QFont font = ui.cBox_PID->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        ui.cBox_PID->setFont(font);
+    }
+    ui.cBox_PID->setToolTip(tip);
+}
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so _window must stay declared
@@ -92,6 +125,14 @@
     // user's choice.
     connect(_ui.cBox_PID, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TemperaturePanel::apply_preset);
+    // Connected after apply_preset, so on a new index it compares the boxes already filled. The
+    // index needs its own connection, because no box changes when they all match the new preset.
+    const auto mark = [this, own_tip = _ui.cBox_PID->toolTip()] { mark_preset(_ui, own_tip); };
+    connect(_ui.cBox_PID, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    for (QSpinBox* box : {_ui.spinBox_Cycling_Time, _ui.spinBox_P_Share, _ui.spinBox_I_Share,
+                          _ui.spinBox_D_Share})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    mark();
     connect(_ui.pButton_Tswitch_ON, &QPushButton::clicked, this, &TemperaturePanel::switch_on);
     connect(_ui.pButton_Tswitch_OFF, &QPushButton::clicked, this, &TemperaturePanel::switch_off);
     connect(_ui.pButton_TEC_Reset, &QPushButton::clicked, this, &TemperaturePanel::reset_requested);
@@ -164,7 +205,8 @@
 }
 
 // Writes the file and fills the boxes without sending a command. The preset list stays where it
-// was, so its name need not match the restored values.
+// was, so its name need not match the restored values; the boxes' signals then have mark_preset
+// show the difference.
 void TemperaturePanel::restore_defaults() {
     _link.write_defaults();
     _ui.doubleSpinBox_Temperature->setValue(Constants::Temperature_Set_Value);
